On Windows, openNativeFile and openNativeDescriptor cannot open a file whose full path reaches 260 characters, unless the host process itself has opted in to long paths. A short relative path fails too when the host's current folder is deep. Users with deep folder trees or network shares should be able to read and write such files. A path too long for Windows in any form should give errno ENAMETOOLONG. A resource should also open when the host loaded the plug-in by a path starting with `\\?\`. Shorter paths, and Linux and macOS, should behave as they do now.

Both Windows openers do the same thing with a path today. They convert the UTF-8 text with wideFromUtf8, turn an empty result into EINVAL, and hand the wide text unchanged to _wfopen, or to GetFileAttributesW and _wopen. Nothing between the conversion and the system call looks at how long the path is.

That matters because the Windows file functions resolve an ordinary path to its absolute form and refuse it when that form does not fit in MAX_PATH, which is 260 characters including the terminator. A process can lift this limit through its manifest and a system setting, but the manifest belongs to the host program, so a plug-in cannot rely on it. The other way round the limit is the extended form, a path that starts with `\\?\`, and a plug-in can use that without any help from the host.

The module lookup already expects long paths: findModulePath starts with a buffer of MAX_PATH characters and keeps doubling it until it is past 32768. So the plug-in can learn that it lies in a very deep folder and then fail to open its own resource there, because the opener stops at 260.

The extended form has a price. Windows does not resolve such a path: a relative path has no meaning in it, ".." is not collapsed, and a forward slash does not separate folders. I therefore cannot just put the prefix in front of what the caller passes. GetFullPathNameW does the resolving first. It applies the same rules as an ordinary open, does not need the file to exist, and reports the size it needs when the buffer is too small.

I decide by the length of the absolute path, not of the text the caller passes. Take `out\result.dat`, which is 14 characters, with a current folder of 250 characters. Today the 14 characters go straight to the system, which has to work with an absolute path of 265 and refuses it in a host without long-path support. With the new code fullPath returns those 265 characters, the comparison with MAX_PATH succeeds, and the opener passes on `\\?\` plus the absolute path, 269 characters in all.

A path such as `C:\data\a.txt` takes the other branch. Its absolute form has 13 characters, so the wide text reaches _wfopen exactly as it does now. I want that on purpose, because rewriting every path would put short names, device names and odd spellings through a new form for no gain. The boundary follows from the terminator: an absolute path of 259 characters still fits in MAX_PATH and stays as it is, and one of 260 gets the prefix.

Network paths need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes go and eight characters take their place, which turns a path of 300 characters into one of 306. If the absolute form already starts with `\\?\` or with `\\.\`, the device prefix, extendedForm returns it without adding anything. A caller who passes a path that already starts with `\\?\` has chosen the exact form, so I skip the resolving for it altogether.

It would be tempting to put all this into wideFromUtf8, since both openers call it. That would be wrong, because the proxy discovery code uses the same function for URLs, schemes and host names, and none of those may be resolved as a file path. The file replacement code also converts its own paths with it for its own system calls. Those calls keep their present limit, and whether they should follow is a separate question. So the conversion stays a plain conversion, and a separate helper, openablePath, serves just the two openers.

openablePath also takes over the error reporting that the two functions repeat. Empty or malformed path text still gives EINVAL. When GetFullPathNameW fails, fullPath returns an empty string, which is below MAX_PATH, so the caller's text goes to the system unchanged and the system reports its own error. An allocation that fails in one of the new strings throws std::bad_alloc inside the existing try blocks, so it still ends as ENOMEM.

There remains a ceiling of about 32767 wide characters for a path in any form. Beyond it the runtime would probably report a missing file, which misleads whoever reads the message. ENAMETOOLONG is what POSIX systems use for this case, so openablePath sets it when the final text is longer than that. It is a new errno value for such paths, but the open cannot succeed today either. A path just under the ceiling may still be refused by the system itself, and that refusal passes through as before. findModulePath can use the same constant for its stop condition: its buffer sizes double from 260, and "greater than 32767" stops at 33280 exactly as "at least 32768" does.

The resource lookup has a related fault. GetModuleFileNameW returns the path in the form used to load the module, so it can carry the `\\?\` prefix. For `\\?\C:\p\Contents\Windows\netfetch64.xop` the lookup for COPYING.txt gives `\\?\C:\p\Contents/Resources/COPYING.txt` today, and behind that prefix the forward slashes separate nothing, so the file cannot be opened. With the new join the result is `\\?\C:\p\Contents\Resources\COPYING.txt`.

I make that correction in resourceBesideModule instead of converting slashes in the opener. The returned path is then right for any code that uses it, and the openers can leave a path with the prefix strictly alone. For a module path without the prefix the joined text keeps "/Resources/", so nobody receives a different string. On Linux the module's path comes from realpath and begins with a slash, so the test for the prefix never succeeds there.

GetFileAttributesW gains from the same preparation, because it receives the same wide text as _wopen. A folder with a long path now gives EISDIR, just as a short one does; today the attribute query fails on such a path and the folder check is passed over. The code for Linux and macOS hands the bytes on as before.

A Windows test should create a tree whose absolute path passes 260 characters, using the extended form for the setup, then write and read a file there through both openers with an ordinary path. It should repeat this with a relative path from a deep current folder, with a ".." part and with forward slashes. Files with absolute paths of 259 and 260 characters pin down the boundary, and a long folder should give EISDIR. A path of 40000 characters should give ENAMETOOLONG, and malformed text should still give EINVAL. The share form and a module loaded with the prefix need a suitable machine, so I would check those by hand if the test setup cannot provide them.

@@ -1,14 +1,17 @@
 /*
  * Opens files by UTF-8 path and works out where the plug-in's own resources and helper programs
- * lie. On Windows each path is converted to wide characters before the system sees it, and a
- * failed conversion or allocation comes back through errno; elsewhere the bytes pass unchanged. On
- * Windows and Linux the module's path is found once, during static initialisation, and both bundle
- * lookups then derive their answers from that string alone. macOS keeps no such state and asks the
- * bundle at each call.
+ * lie. On Windows each path is converted to wide characters before the system sees it, and one
+ * that is too long for the ordinary form is opened by its extended form, whatever the host's
+ * manifest says about long paths. A failed conversion or allocation comes back through errno, and
+ * so does a path too long for any form; elsewhere the bytes pass unchanged. On Windows and Linux
+ * the module's path is found once, during static initialisation, and both bundle lookups then
+ * derive their answers from that string alone. macOS keeps no such state and asks the bundle at
+ * each call.
  */
 #include "xopsupport/native_file.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <new>
 
 #include <fcntl.h>
@@ -56,13 +59,91 @@
     return utf8;
 }
 
+namespace {
+
+// The most wide characters that the system takes in a path of any form.
+const size_t longestPath = 32767;
+
+// A path with this prefix goes to the file system as it stands. That lifts the limit of MAX_PATH,
+// but it also leaves relative paths, ".." and forward slashes unresolved.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+
+// A network path begins with two backslashes; its extended form has the longer prefix in their
+// place.
+const wchar_t networkPrefix[] = L"\\\\";
+const wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// Devices and named pipes, which are no files in a folder.
+const wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, resolved by the rules that the system applies when it opens an
+// ordinary path; empty when it cannot form one. The file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves the terminator out and so is below the buffer size.
+        // Otherwise it is the size needed, terminator included.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Another thread may change the current folder before the next call, so that call is
+        // checked in the same way.
+        full.resize(length);
+    }
+}
+
+// The extended form of a path that fullPath returned.
+std::wstring extendedForm(const std::wstring& full) {
+    // Both of these begin like a network path, so they are told apart first.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) return full;
+    if (startsWith(full, networkPrefix))
+        return extendedNetworkPrefix + full.substr(std::wcslen(networkPrefix));
+    return extendedPrefix + full;
+}
+
+// Puts into `wide` the text by which the system can open the UTF-8 path `path`. False when there
+// is none, with errno EINVAL for empty or malformed text and ENAMETOOLONG for a path that is too
+// long in any form. May throw std::bad_alloc.
+bool openablePath(const char* path, std::wstring& wide) {
+    wide = wideFromUtf8(path);
+    // The conversion returns an empty string for malformed text as well as for empty text, so
+    // both end here as EINVAL.
+    if (wide.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    // A path that is extended already stays exactly as the caller wrote it.
+    if (!startsWith(wide, extendedPrefix)) {
+        // The limit applies to the absolute path, so a short relative one can exceed it in a deep
+        // current folder. MAX_PATH counts the terminator. A shorter path passes unchanged, and so
+        // does one that cannot be resolved, for which the system then reports the error.
+        const std::wstring full = fullPath(wide);
+        if (full.size() >= MAX_PATH) wide = extendedForm(full);
+    }
+    if (wide.size() > longestPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 FILE* openNativeFile(const char* path, const char* mode) {
     try {
-        const std::wstring widePath = wideFromUtf8(path);
+        std::wstring widePath;
+        if (!openablePath(path, widePath)) return nullptr;
         const std::wstring wideMode = wideFromUtf8(mode);
-        // The conversion returns an empty string for malformed text as well as for empty text, so
-        // both end here as EINVAL.
-        if (widePath.empty() || wideMode.empty()) {
+        // Empty for a malformed mode as well as for an empty one.
+        if (wideMode.empty()) {
             errno = EINVAL;
             return nullptr;
         }
@@ -77,11 +158,8 @@
     // Any mode other than 0 writes, and so empties an existing file.
     const int access = mode == 0 ? _O_RDONLY : _O_WRONLY | _O_CREAT | _O_TRUNC;
     try {
-        const std::wstring widePath = wideFromUtf8(path);
-        if (widePath.empty()) {
-            errno = EINVAL;
-            return -1;
-        }
+        std::wstring widePath;
+        if (!openablePath(path, widePath)) return -1;
         // Windows opens no folder as a file; say what it is, as POSIX does.
         const DWORD attributes = GetFileAttributesW(widePath.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -107,6 +185,8 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&findModulePath), &module))
         return {};
+    // The path comes back in the form by which the module was loaded, so it can carry the extended
+    // prefix. It is kept that way, because a long path may need the prefix.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(path.size()));
@@ -117,7 +197,7 @@
             path.resize(length);
             return utf8FromWide(path);
         }
-        if (path.size() >= 32768) return {};
+        if (path.size() > longestPath) return {};
         path.resize(path.size() * 2);
     }
 }
@@ -213,7 +293,8 @@
 
 namespace {
 
-// Contents/Resources/NAME beside the module's folder in Contents.
+// Contents/Resources/NAME beside the module's folder in Contents, joined with separators that work
+// in the form which the module's own path has.
 bool resourceBesideModule(const std::string& module, const char* name, std::string& path) {
     // For /p/Contents/Linux/netfetch64.so this finds the slash before the file name, and the next
     // search the one before Linux, giving /p/Contents/Resources/NAME. A separator at position 0 is
@@ -222,7 +303,12 @@
     if (platformFolder == std::string::npos || platformFolder == 0) return false;
     const size_t contents = module.find_last_of(moduleSeparators, platformFolder - 1);
     if (contents == std::string::npos) return false;
-    path.assign(module, 0, contents).append("/Resources/").append(name);
+    // Behind the extended prefix of Windows a forward slash separates nothing. Any other path takes
+    // forward slashes on both systems. A Linux path begins with a slash and so never matches.
+    const bool extended = module.compare(0, 4, "\\\\?\\") == 0;
+    path.assign(module, 0, contents)
+        .append(extended ? "\\Resources\\" : "/Resources/")
+        .append(name);
     return true;
 }
 
